The code that reads the turbine result file refers to its columns by bare number. `settle` and the gusty-wind test both pick values such as `r[2]`, `r[5]` and `r[7]` to `r[9]` out of a plain vector, and each repeats the wind speed formula. A wrong index compiles and silently compares the wrong quantity. The columns should be read by name, with their positions stated once. The reading and the averaging over the last 10 s should also have a quick test that needs no simulation. All existing checks, limits and failure messages must stay as they are.

The tests judge the turbine by what `rows_of` reads from the result file. It skips two heading lines, splits each further line into numbers and keeps the line as a `std::vector<double>` when it holds 19 values. Nothing in that type says what a value means, so each reader has to know the layout itself.

There are two such readers. `settle` takes the time from `r[0]`, copies `r[1]` to `r[6]` into sums, builds the wind from `r[7]`, `r[8]` and `r[9]`, and takes the thrust from `r[12]`. The loop of the gusty-wind test uses `r[0]`, `r[2]`, `r[3]` and `r[5]` and the same three wind columns. The `std::sqrt` over three squares is written out in full in both.

The danger is a mistake that nobody sees. All the columns are doubles, so the compiler accepts any index. If `s.generator_kw` were summed from `r[6]` instead of `r[5]`, it would hold the rotor power. In a settled run those two powers are probably almost equal, so the simulated cases could well go on passing while comparing a value with itself. A reader of `r[3] > 1.0` also has to rely on the comment above it to learn that this is the pitch.

I want a small struct, `ResultRow`, whose members carry the names that `Settled` already uses, such as `omega`, `generator_rpm`, `pitch`, `torque`, `generator_kw`, `rotor_kw`, `shaft_wind` and `thrust`, plus `time` and the two wind components across the shaft. With matching names, a sum in `settle` reads `s.pitch += r.pitch`, and a mix-up shows on the line itself.

Named index constants would be the smaller step: an enumeration with `r[kPitch]` in place of `r[3]`. I prefer the struct because the row would otherwise still be a vector that accepts any integer, and a bare number could creep back in. A struct also gives the wind formulas a home, as the member functions `wind()` and `cross_wind()`, so that the gusty-wind loop and `settle` share one definition of each quantity they both need.

The positions then belong in exactly one function. `result_row` takes the values of a line and fills the struct with designated initialisers, so that each name stands beside its index. The shared example support header already uses designated initialisers, so they suit the language version in use. Columns 10, 11 and 13 to 18 are not read by either reader today, and I leave them unnamed instead of guessing at their meaning.

The units deserve a comment on the members, because the figures are compared with published ones in several units. The gusty-wind loop holds `r[5]` against the rated power in kilowatts, and its comment gives the pitch threshold in degrees. The torque is the one that could mislead: it is the value at the rotor shaft, not at the generator, so the struct says so.

`rows_of` must stay as strict as it is. Today a line whose count of numbers is not 19 adds a failure with the text "row of N values" and the line, and is left out of the result. I keep that message and that outcome, and the count becomes `kResultColumns`. The check has to come before `result_row`, since that function indexes up to `v[12]` without looking at the size. A line of 5 numbers therefore still reports "row of 5 values" and never reaches the indexing.

The splitting itself does not need to be written here. The example support header declares `numbers_of`, which reads doubles from a line until one fails to parse, and that is the same loop `rows_of` has now. Using it gives the same vector for every line, including one that breaks off at text that is not a number.

The arithmetic of `settle` should not move at all. It still takes the time of the last row, skips rows earlier than 10 s before it, adds up the rest, tracks the lowest and highest generator speed and divides by the count. The root in `wind()` adds the same squares in the same order as the two places it replaces, so the means, and with them all the limits tested against them, keep their values. `simulate` only passes the rows through, so just its return type changes.

None of this has a direct test at present. The reading and averaging are exercised only through full runs of both programs, where a wrong value in a limit check does not say whether the simulation or the helper is at fault. Both helpers take plain data, `rows_of` a string and `settle` the rows, so a case can feed them a few lines of text and run no program.

I choose three rows at 0, 10 and 20 s. The last row sets the window to start at 10 s, so the first row must be dropped, and the second sits exactly on the edge and must be kept, because the comparison is a strict `<`. The first row has values far from the others, for example a generator speed of 900, so that letting it into the window would spoil the means and the spread at once.

The kept rows have generator speeds of 100 and 104, which give a mean of 102 and a spread of 4. The generator powers 500 and 700 give 600, and the rotor powers 510 and 710 give 610, so exchanging those two columns fails the case. The wind components 3, 4 and 12 give a cross wind of 5 and a total of 13. The present index code would give the same figures for this text, which is the point: the case fixes today's behaviour. With 600 expected, reading `generator_kw` from index 6 would yield 610 and fail immediately.

The expected means are whole numbers and the sums of small integers are exact in a double, so plain equality is right for them, and I use `EXPECT_DOUBLE_EQ` only for the two values that pass through a square root or `std::hypot`. Each row of the text also carries distinct values in the first unused columns, 10 and 11, next to the thrust in column 12. An index that is off by one there would therefore miss the expected thrust of 80.

@@ -38,6 +38,30 @@
 constexpr double kRegion2Constant = 0.002332287;  // kNm/(rad/s)^2 at the generator
 constexpr double kPitchAtCutOut = 23.05;          // deg, settled in a steady 25 m/s
 
+// One row of the result file: the values that the tests read, under their names.
+struct ResultRow {
+  double time, omega, generator_rpm, pitch;  // s, rad/s, rpm, deg
+  double torque, generator_kw, rotor_kw;     // kNm at the rotor shaft, kW, kW
+  double cross_wind_1, cross_wind_2;         // m/s, the hub wind across the shaft
+  double shaft_wind;                         // m/s, the hub wind along the shaft
+  double thrust;                             // kN
+
+  double cross_wind() const { return std::hypot(cross_wind_1, cross_wind_2); }
+  double wind() const {
+    return std::sqrt(cross_wind_1 * cross_wind_1 + cross_wind_2 * cross_wind_2 +
+                     shaft_wind * shaft_wind);
+  }
+};
+
+constexpr std::size_t kResultColumns = 19;
+
+// The row of the kResultColumns values `v` of a line; the columns are numbered here alone.
+ResultRow result_row(const std::vector<double>& v) {
+  return {.time = v[0], .omega = v[1], .generator_rpm = v[2], .pitch = v[3], .torque = v[4],
+          .generator_kw = v[5], .rotor_kw = v[6], .cross_wind_1 = v[7], .cross_wind_2 = v[8],
+          .shaft_wind = v[9], .thrust = v[12]};
+}
+
 // Means over the last 10 s of a run, and the spread of the generator speed there (printed
 // with more digits than the rotor speed).
 struct Settled {
@@ -47,45 +71,45 @@
 };
 
 // The rows of a result file after its two heading lines.
-std::vector<std::vector<double>> rows_of(const std::string& results) {
+std::vector<ResultRow> rows_of(const std::string& results) {
   std::istringstream in(results);
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
-  std::vector<std::vector<double>> rows;
+  std::vector<ResultRow> rows;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::vector<double> row;
-    double v = 0;
-    while (fields >> v) row.push_back(v);
-    if (row.size() != 19) ADD_FAILURE() << "row of " << row.size() << " values: " << line;
-    if (row.size() == 19) rows.push_back(row);
+    const std::vector<double> values = numbers_of(line);
+    if (values.size() == kResultColumns) {
+      rows.push_back(result_row(values));
+    } else {
+      ADD_FAILURE() << "row of " << values.size() << " values: " << line;
+    }
   }
   return rows;
 }
 
-Settled settle(const std::vector<std::vector<double>>& rows) {
+Settled settle(const std::vector<ResultRow>& rows) {
   Settled s;
   s.rows = rows.size();
   if (rows.empty()) return s;
-  const double last = rows.back()[0];
+  const double last = rows.back().time;
   double lo = 1e30, hi = -1e30;
   int n = 0;
   for (const auto& r : rows) {
-    if (r[0] < last - 10.0) continue;
+    if (r.time < last - 10.0) continue;
     ++n;
-    s.omega += r[1];
-    s.generator_rpm += r[2];
-    s.pitch += r[3];
-    s.torque += r[4];
-    s.generator_kw += r[5];
-    s.rotor_kw += r[6];
-    s.wind += std::sqrt(r[7] * r[7] + r[8] * r[8] + r[9] * r[9]);
-    s.cross_wind += std::hypot(r[7], r[8]);
-    s.shaft_wind += r[9];
-    s.thrust += r[12];
-    lo = std::min(lo, r[2]);
-    hi = std::max(hi, r[2]);
+    s.omega += r.omega;
+    s.generator_rpm += r.generator_rpm;
+    s.pitch += r.pitch;
+    s.torque += r.torque;
+    s.generator_kw += r.generator_kw;
+    s.rotor_kw += r.rotor_kw;
+    s.wind += r.wind();
+    s.cross_wind += r.cross_wind();
+    s.shaft_wind += r.shaft_wind;
+    s.thrust += r.thrust;
+    lo = std::min(lo, r.generator_rpm);
+    hi = std::max(hi, r.generator_rpm);
   }
   for (double* v : {&s.omega, &s.generator_rpm, &s.pitch, &s.torque, &s.generator_kw,
                     &s.rotor_kw, &s.wind, &s.thrust, &s.cross_wind, &s.shaft_wind})
@@ -97,8 +121,8 @@
 // Runs keplan and ruvota on the example's system `id` with the run parameters `runpar`, the
 // 15 m/s wind card replaced by `wind` when given, and returns the rows of the result file.
 // `print` receives ruvota's print file.
-std::vector<std::vector<double>> simulate(const std::string& id, const std::string& runpar,
-                                          const std::string& wind, std::string& print) {
+std::vector<ResultRow> simulate(const std::string& id, const std::string& runpar,
+                                const std::string& wind, std::string& print) {
   TempDir dir;
   for (const char* f : {"airfoils.dat", "regulator.dat", "initial.cmd", "wind-gust.dat"})
     std::filesystem::copy_file(turbine_file(f), dir / f);
@@ -119,6 +143,29 @@
   EXPECT_NE(r.output.find("MODULE SUCCESSFULLY TERMINATED"), std::string::npos) << r.output;
   print = read_file(dir / ("prd-" + id + "-A1.lis"));
   return rows_of(read_file(dir / "WindTurbineResults.txt"));
+}
+
+// The reading of the result file by itself, without a run: each value stands under its name,
+// and the settled values are those of the last 10 s, the row at their very start included.
+TEST(ReferenceTurbine, SettledValuesAreMeansOverTheLastTenSeconds) {
+  const Settled s = settle(rows_of(
+      "heading\n"
+      "units\n"
+      "0.0 9 900 9 900 9000 9000 9 9 9 10 11 900 13 14 15 16 17 18\n"
+      "10.0 1 100 2 40 500 510 3 4 12 10 11 70 13 14 15 16 17 18\n"
+      "20.0 3 104 4 60 700 710 3 4 12 10 11 90 13 14 15 16 17 18\n"));
+  EXPECT_EQ(s.rows, 3u);
+  EXPECT_EQ(s.omega, 2.0);
+  EXPECT_EQ(s.generator_rpm, 102.0);
+  EXPECT_EQ(s.rpm_spread, 4.0);
+  EXPECT_EQ(s.pitch, 3.0);
+  EXPECT_EQ(s.torque, 50.0);
+  EXPECT_EQ(s.generator_kw, 600.0);
+  EXPECT_EQ(s.rotor_kw, 610.0);
+  EXPECT_DOUBLE_EQ(s.wind, 13.0);
+  EXPECT_DOUBLE_EQ(s.cross_wind, 5.0);
+  EXPECT_EQ(s.shaft_wind, 12.0);
+  EXPECT_EQ(s.thrust, 80.0);
 }
 
 TEST(ReferenceTurbine, SettlesInEachControlRegionAsPublished) {
@@ -202,20 +249,19 @@
   int below = 0, pitched = 0, at_rated = 0;
   double wind_lo = 1e30, wind_hi = 0, rpm_hi = 0;
   for (const auto& r : rows) {
-    if (r[0] < 30.0) continue;  // the spin-up
-    const double wind = std::sqrt(r[7] * r[7] + r[8] * r[8] + r[9] * r[9]);
-    wind_lo = std::min(wind_lo, wind);
-    wind_hi = std::max(wind_hi, wind);
-    rpm_hi = std::max(rpm_hi, r[2]);
+    if (r.time < 30.0) continue;  // the spin-up
+    wind_lo = std::min(wind_lo, r.wind());
+    wind_hi = std::max(wind_hi, r.wind());
+    rpm_hi = std::max(rpm_hi, r.generator_rpm);
     // The generator power never exceeds its rated value.
-    EXPECT_LE(r[5], 1.0005 * rated_kw) << "t = " << r[0];
-    if (r[3] == 0.0 && r[5] < 0.95 * rated_kw) ++below;
+    EXPECT_LE(r.generator_kw, 1.0005 * rated_kw) << "t = " << r.time;
+    if (r.pitch == 0.0 && r.generator_kw < 0.95 * rated_kw) ++below;
     // Pitched beyond the region-3 threshold of 1 deg the generator holds the rated power, but
     // for the moments in which the torque, limited in its rate, catches up after a return to
     // region 2.
-    if (r[3] > 1.0) {
+    if (r.pitch > 1.0) {
       ++pitched;
-      if (std::fabs(r[5] - rated_kw) < 5e-4 * rated_kw) ++at_rated;
+      if (std::fabs(r.generator_kw - rated_kw) < 5e-4 * rated_kw) ++at_rated;
     }
   }
   EXPECT_GT(at_rated, 0.9 * pitched);
